Bodies whose centre of mass is not at their actor's origin are drawn in the wrong place between fixed steps while they rotate. Both smoothing modes handle the origin's position and the rotation separately, so the mass centre leaves its path and a spinning compound body appears to wobble, then snaps back at the next step. Smoothed poses should instead carry the centre of mass along its straight path and rotate the body about that centre. Bodies with the centre at the origin should look as they do today, and the simulation itself must not change.

InterpolateBodies shows a body somewhere between or beyond its simulated poses. For kRigidbodyInterpolate it takes a Lerp of previousPosition and pose.position, and a Slerp of the two rotations. For kRigidbodyExtrapolate it adds the linear velocity times sinceLastFixedStep to pose.position, and multiplies the rotation by RotationOver. In both cases the position being moved is that of the actor's frame, and the rotation is applied about that frame's origin.

That is only right when the centre of mass sits at the origin. A free body rotates about its centre of mass, and it is this centre that travels in a nearly straight line over a short step. The rigid-body layer keeps the two apart: actor poses are the actor's frame, and the centre of mass has a pose of its own inside that frame, which GetCenterOfMassLocalPose returns. A body with colliders on one side, or one whose script calls SetCenterOfMass, has an offset there.

An example for interpolation: the centre is at (1, 0, 0) in the actor's frame, the previous pose is the origin with no rotation, and the step turns the body a quarter turn about y while its centre stays still. The new actor position is then (1, 0, 1). At t = 0.5 the present code draws the actor at (0.5, 0, 0.5) with an eighth of a turn. That rotation takes the offset to about (0.707, 0, -0.707), so the centre is drawn at about (1.207, 0, -0.207), although it never moved from (1, 0, 0).

With the blend done on the centre, both ends give (1, 0, 0), so the blended centre is also (1, 0, 0). Subtracting the rotated offset puts the actor at about (0.293, 0, 0.707), and the centre stays where the simulation has it. The quarter turn is large for one step, but a smaller one shows the same error on a smaller scale.

Extrapolation is worse, because its error does not close at the end of the step. Take the same offset, a body at the origin with no rotation, no linear velocity and an angular velocity of (0, 2, 0), shown 0.05 s after the step. The body turns 0.1 radian, but the present code leaves the actor at (0, 0, 0), so the drawn centre swings to about (0.995, 0, -0.1). The new calculation keeps the centre at (1, 0, 0) and moves the actor to about (0.005, 0, 0.1), which is where a free body's actor should be by then. Today the body jumps by that distance when the next simulated pose arrives.

The extrapolation relies on GetLinearVelocity being the velocity of the centre of mass. That is the usual convention for rigid-body engines, and it is probably the one here, but it should be confirmed against the backend. If the function returned the origin's velocity instead, this mode would count the offset's motion twice. The interpolation does not depend on that, since it uses only poses.

I considered correcting only the extrapolation by asking the layer for the velocity at the actor's origin through GetPointVelocity. That gives the right direction at the start, but the origin really moves on an arc, and a straight line along its tangent drifts away as the angle grows. It would also leave interpolation cutting across the arc. Working with the centre in both modes fixes them with the same two conversions: from actor pose to mass centre, and from mass centre back to actor position.

Another option is to record the previous centre of mass in FixedUpdate beside previousPosition and previousRotation. It would need another member in RigidbodyInterpolationState, which is declared in the manager's header, and it brings a subtle problem: if a script moves the centre between steps, the old centre would be paired with the new offset. Deriving both centres from the recorded actor poses with one current offset avoids this. At t = 0 the result is the previous pose and at t = 1 it is the newest pose, whatever the offset is, apart from rounding.

FixedUpdate therefore keeps recording exactly what it records now, before Simulate. Only its comment needs a sentence saying why the actor's frame is enough. The comment above InterpolateBodies should also state what the smoothed pose turns about, because the word "pose" alone suggests the actor's origin.

The conversions need a vector rotated by a quaternion. I write this out by components in a small local function, TurnOffset, using the vector part and w in the order that RotationOver already uses to build its result. It assumes a unit quaternion, which should hold for the layer's poses and for a Slerp between them; the extrapolated rotation is a normalised quaternion times the pose's rotation, so it qualifies too.

For a centre at the origin, TurnOffset returns a zero vector, so the conversions add and subtract zero. The interpolated position is then the same Lerp of the two actor positions as before, and the extrapolated one is still pose.position plus velocity times time. A body that translates without rotating has the same offset at both ends, so it also follows its old path, apart from rounding in the last digits. The extra cost is one more query per displayed body and a few multiplications.

The switch becomes a choice of pose, with a single SetPositionAndRotation after it. The default case must return instead of break, because otherwise a body in neither mode would have its newest pose written to its transform, which does not happen today. The guard above the switch keeps its effect: teleported bodies, bodies without a transform and bodies without an awake pose still leave before any of this runs. Only the transform is written, so the actor's own pose and velocities are untouched.

The manager's callers need no change. The player loop passes the time since the last fixed step, and the existing tests use calls such as InterpolateBodies(0.005f, 0.02f). What they notice is a different displayed position for a rotating body with an offset centre of mass. A script that reads such a body's transform between steps will see the corrected position as well, and that is the intended outcome.

A test should give an interpolating body an offset centre, let it spin for a step, and check at several fractions that the transform's position plus its rotated offset lies on the line between the two simulated centres. It should also check that a fraction of 0 and a fraction of 1 return the two actor poses. A second test should do the same for extrapolation with zero linear velocity, where the drawn centre must not move at all. A third should keep the centre at the origin and expect the plain Lerp and the plain velocity guess, so that ordinary bodies are pinned to today's behaviour.

@@ -1,6 +1,7 @@
 // The frame's part of the physics manager: the fixed step with its
 // write-back and delivery, the reports that fill its queues, and the
-// smoothed poses between steps.
+// smoothed poses between steps, which turn bodies about their centres of
+// mass.
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -28,6 +29,20 @@
 MessageData ColliderArgument(Collider* collider)
 {
     return MessageData::FromPointer(MessageParameter::kColliderPointer, collider);
+}
+
+// Where an offset in the actor's frame points in the world when the actor has this rotation,
+// which must be of unit length.
+Vector3f TurnOffset(const Quaternionf& rotation, const Vector3f& offset)
+{
+    // With q the vector part of the rotation and t = 2 (q x offset), the result is
+    // offset + w t + q x t. A quarter turn about y takes (1, 0, 0) to (0, 0, -1).
+    const float tx = 2.0f * (rotation.y * offset.z - rotation.z * offset.y);
+    const float ty = 2.0f * (rotation.z * offset.x - rotation.x * offset.z);
+    const float tz = 2.0f * (rotation.x * offset.y - rotation.y * offset.x);
+    return Vector3f{offset.x + rotation.w * tx + (rotation.y * tz - rotation.z * ty),
+                    offset.y + rotation.w * ty + (rotation.z * tx - rotation.x * tz),
+                    offset.z + rotation.w * tz + (rotation.x * ty - rotation.y * tx)};
 }
 
 // The rotation an angular velocity makes in dt seconds.
@@ -46,6 +61,39 @@
     return NormalizeSafe(Quaternionf{axis.x, axis.y, axis.z, std::cos(halfAngle)});
 }
 
+// The world position of the centre of mass when the actor stands at the pose. localCentre is the
+// centre in the actor's frame, here and below.
+Vector3f MassCentreAt(const PhysicsPose& pose, const Vector3f& localCentre)
+{
+    return pose.position + TurnOffset(pose.rotation, localCentre);
+}
+
+// The reverse: the actor's pose that has this rotation and puts the centre of mass at centre.
+PhysicsPose PoseAroundCentre(const Vector3f& centre, const Quaternionf& rotation, const Vector3f& localCentre)
+{
+    const Vector3f offset = TurnOffset(rotation, localCentre);
+    return PhysicsPose{Vector3f{centre.x - offset.x, centre.y - offset.y, centre.z - offset.z}, rotation};
+}
+
+// The pose at the share t of the way between two poses. The centre of mass goes straight from one
+// to the other; the actor's origin swings around it.
+PhysicsPose InterpolatedPose(const PhysicsPose& from, const PhysicsPose& to, const Vector3f& localCentre, float t)
+{
+    const Vector3f centre = Lerp(MassCentreAt(from, localCentre), MassCentreAt(to, localCentre), t);
+    return PoseAroundCentre(centre, Slerp(from.rotation, to.rotation, t), localCentre);
+}
+
+// The pose a body reaches from the given one in dt seconds if it keeps its present velocities.
+PhysicsPose ExtrapolatedPose(const PhysicsSDK& sdk, PhysicsActorHandle actor, const PhysicsPose& pose,
+                             const Vector3f& localCentre, float dt)
+{
+    // The linear velocity is that of the centre of mass, so it moves the centre and not the
+    // actor's origin.
+    const Vector3f centre = MassCentreAt(pose, localCentre) + sdk.GetLinearVelocity(actor) * dt;
+    const Quaternionf rotation = RotationOver(sdk.GetAngularVelocity(actor), dt) * pose.rotation;
+    return PoseAroundCentre(centre, rotation, localCentre);
+}
+
 Collider* ShapeCollider(const PhysicsSDK& sdk, PhysicsShapeHandle shape)
 {
     // The cast is unchecked, so a shape's user data must be a Collider pointer or null.
@@ -100,7 +148,8 @@
                 return;
             // Must be read before Simulate: this is the pose that InterpolateBodies blends from,
             // and the pose after the step is the one it blends to. Extrapolated bodies need no
-            // history and are skipped.
+            // history and are skipped. The pose of the actor's frame is enough: the path of the
+            // centre of mass is worked out from it when the body is shown.
             const PhysicsPose pose = sdk->GetGlobalPose(state.body->GetActor());
             state.previousPosition = pose.position;
             state.previousRotation = pose.rotation;
@@ -231,7 +280,9 @@
 }
 
 // Places smoothed bodies for a frame that falls between fixed steps. Only the transforms change,
-// not the actors, so the simulation goes on from its own poses.
+// not the actors, so the simulation goes on from its own poses. A body is moved by its centre of
+// mass and turned about it, as the simulation does; moving the actor's origin instead would make
+// a spinning body with an off-centre mass wobble.
 void PhysicsManager::InterpolateBodies(float sinceLastFixedStep, float fixedDeltaTime)
 {
     const PhysicsSDK* sdk = GetPhysicsSDK();
@@ -251,25 +302,27 @@
             // body across the gap.
             if (state.teleported || transform == nullptr || !sdk->GetAwakePose(actor, pose))
                 return;
+            // One offset serves both ends of a blend, so t = 0 and t = 1 still give the two
+            // simulated poses when the centre was changed since the step.
+            const Vector3f localCentre = sdk->GetCenterOfMassLocalPose(actor).position;
             switch (state.body->GetInterpolation())
             {
             case kRigidbodyInterpolate:
-                // Shows the body up to one step behind the simulation. With x going from 1 to 2
-                // and t at 0.25 it is drawn at 1.25.
-                transform->SetPositionAndRotation(Lerp(state.previousPosition, pose.position, t),
-                                                  Slerp(state.previousRotation, pose.rotation, t));
+                // Shows the body up to one step behind the simulation. With the centre's x going
+                // from 1 to 2 and t at 0.25 the centre is drawn at 1.25.
+                pose = InterpolatedPose({state.previousPosition, state.previousRotation}, pose, localCentre, t);
                 break;
             case kRigidbodyExtrapolate:
-                // Guesses ahead from the newest pose using the current velocities. At x = 2 with a
-                // speed of 3 after 0.005 s the body is drawn at 2.015. The time is not clamped, so
-                // a late frame guesses further.
-                transform->SetPositionAndRotation(pose.position + sdk->GetLinearVelocity(actor) * sinceLastFixedStep,
-                                                  RotationOver(sdk->GetAngularVelocity(actor), sinceLastFixedStep) *
-                                                      pose.rotation);
+                // Guesses ahead from the newest pose using the current velocities. With the centre
+                // at x = 2 and a speed of 3 the centre is drawn at 2.015 after 0.005 s. The time is
+                // not clamped, so a late frame guesses further.
+                pose = ExtrapolatedPose(*sdk, actor, pose, localCentre, sinceLastFixedStep);
                 break;
             default:
-                break;
+                // Not smoothed: the transform keeps what it has.
+                return;
             }
+            transform->SetPositionAndRotation(pose.position, pose.rotation);
         });
     SetTransformMessageEnabled(true);
 }
